The event loop wait test claims that Escape can be dropped, but it only counts how often the pass callback sees the key. An Escape that still reached the button, during the wait or after it, would go unnoticed. The test should fail in that case, and should also show that an ordinary key press is held until the wait is over and then arrives.

The test posts an Escape press to Held, and the callback given to TEventLoopWait::Wait increments Escapes and returns TInputFate::Drop. The final check, EXPECT_EQ(Escapes, 1), therefore only shows that the callback was asked about the key once. It says nothing about what the wait did with the answer. Order does not help either, because a tool button that is not held down emits no clicked signal for Escape, so a delivered Escape leaves no entry there.

Suppose the wait treated Drop like Hold. Escape would be put aside and then delivered to Held by the processEvents call after "done". Escapes would still be 1, Order would still read "timer", "passing click", "done", "held click", and the test would pass. An Escape delivered at once would be missed in the same way. What has to be observed is the set of keys that actually reach Held, so I install an event filter on that button that records the key of every KeyPress it receives. A filter fits better than a QToolButton subclass because Held stays an ordinary button, and TPaintCounter already observes events this way. TPaintCounter itself filters the whole application. For this purpose the filter should sit on the receiver, where an event consumed earlier by an application-wide filter never shows up. The wait probably drops input through such a filter, but the check relies only on the documented meaning of Drop.

An empty record alone would be weak evidence, since a recorder that never worked would also be empty. I therefore post a second key, Qt::Key_A, to the same button. The callback currently drops every KeyPress, so its condition has to be narrowed to Qt::Key_Escape. Key_A then falls through to the existing return statement, which gives Hold because the receiver is Held and not Passing. This also covers held keyboard input, where the test so far only holds mouse clicks.

With the wait behaving as its header describes, the record is empty when Wait returns and contains exactly Key_A after processEvents. If Drop were treated as Hold, the record would contain both Key_A and Key_Escape at the end, and the last check would fail. If either key were delivered during the wait, the check before processEvents would already fail. Escapes stays at 1, because Key_A no longer enters the branch that counts.

I keep the keys out of Order on purpose. The test does not need to fix how a held click and a held key are ordered relative to each other, so the existing ElementsAre expectation stays as it is. The recorder is declared after Held and so is destroyed before it, and QObject removes a destroyed filter on its own, so no explicit removal is needed. Only the test changes, and it drops none of its existing checks.

@@ -39,6 +39,21 @@
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() == QEvent::Paint)
       ++Count;
+    return false;
+  }
+};
+
+// Records the keys whose presses reach one widget, in order of arrival. A
+// press that is dropped or still held back on the way is not among them.
+class TKeyPressLog final : public QObject {
+public:
+  explicit TKeyPressLog(QWidget& W) { W.installEventFilter(this); }
+  std::vector<int> Keys;
+
+protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress)
+      Keys.push_back(static_cast<QKeyEvent*>(Event)->key());
     return false;
   }
 };
@@ -213,8 +228,10 @@
     Order.push_back("timer");
     PostClick(&Held);
     PostClick(&Passing);
+    QCoreApplication::postEvent(&Held, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}));
     QCoreApplication::postEvent(&Held, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
   });
+  TKeyPressLog HeldKeys(Held);
   Timer.start(10);
   // The work ends once the passing click has come through (or after 10 s).
   std::thread Work([&] {
@@ -224,7 +241,8 @@
   });
   TEventLoopWait::Wait([&] { return Done.load(); },
                        [&](QObject* Receiver, QEvent* Event) {
-                         if (Event->type() == QEvent::KeyPress) {
+                         if (Event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
                            ++Escapes;
                            return TInputFate::Drop;
                          }
@@ -232,9 +250,12 @@
                        });
   Work.join();
   Order.push_back("done");
+  EXPECT_THAT(HeldKeys.Keys, ::testing::IsEmpty()); // no key arrived during the wait
   QCoreApplication::processEvents();
   EXPECT_THAT(Order, ::testing::ElementsAre("timer", "passing click", "done", "held click"));
   EXPECT_EQ(Escapes, 1);
+  // The held key came after the wait; the dropped Escape never did.
+  EXPECT_THAT(HeldKeys.Keys, ::testing::ElementsAre(Qt::Key_A));
 }
 
 } // namespace
